The dispatch tests repeat themselves in ways that make them harder to trust. The winning position for white is built by hand in two places, and the two tests that check a complete OK box spell out its fields separately. The start table writes out values that already follow from the player's colour. The test for the departure forms also leaves the status line from one form in place for the next, so its status check proves little after the first form. State each of these once, clear the status between forms, and keep every present check.

The tests here share more than the fixture gives them. `Dispatch` is only an alias for `GameFixture`, so anything that two of these tests have in common but that does not belong in the general fixture has nowhere to live. The result is copied set-up code and copied box checks, and in one test the copies have drifted apart in a way that weakens a check.

The clearest copy is the win for white. Both the test about a rival leaving after the end and `win_with_a_rival_move_arriving` call `start_as(gbk::white)`, loop over columns 3 to 6 and then click at (350, 400). The loop puts stones at x 150, 200, 250 and 300 on y 400, and the click supplies the fifth. The two halves of this scenario depend on each other, because a change to the columns without a matching change to the click would no longer give a five. That is a good reason to keep them in one function.

The second copy is the clearing between cases. The departure-forms test clears the boxes, the kept records and the stones at the top of each pass. The test about leaving after the end clears the same three things and also `controls.status`. The missing fourth line in the first test matters, because that test later expects `controls.status` to equal `status::rival_left`.

With values, the first pass delivers "DSLK" to a status line that starts empty, and the check sees the text for a departed rival. The second pass delivers "DSLK:", but the status line already holds that text from the first pass. If the handling of "DSLK:" stopped setting the status, the status check would still pass. With the status cleared at the top of each pass, the second and third passes start from an empty string, so the expected text has to come from the message under test.

I expect the strengthened check to hold with the program as it is. The first pass already shows that a departure sets the status from empty, and the box and the kept record are already expected anew in each pass. The three forms are therefore probably handled by the same code. `FakeControls` also offers the client no way to read the status back, so clearing it cannot change what the client does.

The third copy is the check of a complete box. The departure-forms test expects one box and then compares its text, caption, icon and the `question` flag. The broken-connection test does the same for text, caption and icon, but leaves `question` out. One function that takes the text, the caption and the icon covers both, and the broken-connection test then also confirms that the warning is not a question. That holds today, since the box carries `BoxIcon::exclamation` and only `inform` on `Dialogs` accepts an icon.

The size check inside that function has to stay an `ASSERT_EQ`, because `dialogs.boxes[0]` must not be read from an empty vector. A fatal assertion in a helper returns from the helper only, while today it ends the whole test. The difference shows up only in a run that has already failed: the later checks still execute and report as well. None of the checks that follow the two calls index into `dialogs.boxes`, so continuing is safe.

A failure in the helper reports the helper's line rather than the caller's. I accept that, because each of the two tests calls it in a single place, and the departure-forms test already names the message through `SCOPED_TRACE`. Returning an assertion result would keep the caller's line, but it would mean composing the mismatch messages by hand, which googletest already does for us.

The start table repeats itself in a different way. Each `StartCase` row gives the player's colour, the rival's colour, the turn and the picture. In all four rows the picture is the same as the player's colour, the rival has the other colour, and the turn is 1 for white and 0 for black. Only the message and the player's colour carry information. The reader has to compare the remaining columns across rows to find out that there is a rule.

I keep those two fields and derive the other expectations next to the checks. For the row with white and `gbk::no`, the table today lists black as the rival, 1 as the turn and white as the picture. Under the new lines `plays_white` is true, which gives the same black, 1 and white. For the bare start with black, it is false, which gives white as the rival, 0 as the turn and black as the picture, again the values in the present row. The rule is small enough that stating it in the test does not hide anything, and no expectation is lost.

I considered putting the helpers into `GameFixture` itself. They serve only these tests, though, and that header is probably shared with other test files, so widening it for a local need would be the wrong trade. Turning `Dispatch` from an alias into a class derived from `GameFixture` keeps the suite name, and the tests that use it need no new macro. `WhileTheWinBoxIsOpen` then derives from `Dispatch` so that it can use the same win.

The order of steps needs some care. The win function starts the game, places the stones and clicks in one go, so `dialogs.while_open` and `dialogs.answers` have to be set before it is called. Today both are set after the stones are placed but before the click. Moving them ahead of the placing is harmless, because adding stones directly to the `StoneSet` opens no box, and the callback still waits for the result box. The ready button is likewise set before the start instead of after it, and `start_as` does not touch the controls.

I leave the branches in the test about leaving after the end as they are. Its three moments expect different things of the status and the ready button, and splitting it into separate tests would be a larger rearrangement that this duplication does not call for. Likewise, the click at (350, 400) in the broken-connection test stays a plain click, since there it stands for a move that must be refused and has nothing to do with a win.

What the tests should pin down afterwards is what they pin down now, plus the two sharper points: the status is set by each departure form on its own, and the connection warning is an OK box. The win should still leave five stones in the departure test, and six while the box is open once the relayed stone has arrived. Those numbers also guard the shared win function, since a mistake in its columns or its click would show in both places.

@@ -15,33 +15,59 @@
 namespace client::testing {
 namespace {
 
-using Dispatch = GameFixture;
+// The fixture with the steps and the box check that several of these tests share.
+class Dispatch : public GameFixture {
+ protected:
+  // Clears the stones, the boxes, the kept records and the status line that an earlier case of the
+  // same test left behind.
+  void clear_for_the_next_case() {
+    stones.clear_stones();
+    dialogs.boxes.clear();
+    store.kept.clear();
+    controls.status.clear();
+  }
+
+  // Starts a game as white, places white stones at x 150..300 on row 400 and clicks at x 350, which
+  // completes the five and opens the result box. A test sets dialogs.while_open and
+  // dialogs.answers before it calls this.
+  void win_as_white() {
+    start_as(gbk::white);
+    for (int column = 3; column <= 6; ++column) stones.add_stone(gbk::white, column * 50, 400);
+    moves.board_click(350, 400);
+  }
+
+  // Exactly one box has been shown: an OK box, not a question, with these contents.
+  void expect_one_ok_box(std::string_view shown_text, std::string_view caption, BoxIcon icon) {
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    const test_support::ShownBox& box = dialogs.boxes[0];
+    EXPECT_EQ(box.text, shown_text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_FALSE(box.question);
+  }
+};
 
 // The departure with a trailing field is used next to the bare "DSLK" and "DSLK:" forms, which
 // shows that the field after the colon changes nothing.
 const std::string rival_left_message = "DSLK:" + str(gbk::rival_left);
 
-// One start message, with the colours, the turn and the own-stone picture expected after it. White
-// is expected to get my_turn 1 and black my_turn 0.
+// One start message and the colour it gives the player. The rest follows from that colour: the
+// rival gets the other one, 图片框1 shows the player's own, and my_turn is 1 for white and 0 for
+// black.
 struct StartCase {
   std::string message;
-  std::string my_colour, rival_colour;
-  std::int32_t my_turn;
-  std::string own_stone;  // what 图片框1 shows
+  std::string my_colour;
 };
 
 // Each case resets the state and sets rival_move_pending to 1, so a start is seen to clear it.
 // own_stone is emptied, so the picture can only come from this message.
 TEST_F(Dispatch, StartSetsColoursTurnAndPictureFromFieldOneAlone) {
   const StartCase cases[] = {
-      {"ST:" + str(gbk::white) + ":" + str(gbk::yes), str(gbk::white), str(gbk::black), 1,
-       str(gbk::white)},
-      {"ST:" + str(gbk::black) + ":" + str(gbk::no), str(gbk::black), str(gbk::white), 0,
-       str(gbk::black)},
-      {"ST:" + str(gbk::black), str(gbk::black), str(gbk::white), 0, str(gbk::black)},
+      {"ST:" + str(gbk::white) + ":" + str(gbk::yes), str(gbk::white)},
+      {"ST:" + str(gbk::black) + ":" + str(gbk::no), str(gbk::black)},
+      {"ST:" + str(gbk::black), str(gbk::black)},
       // Field 2 is never read: the turn follows from the colour.
-      {"ST:" + str(gbk::white) + ":" + str(gbk::no), str(gbk::white), str(gbk::black), 1,
-       str(gbk::white)},
+      {"ST:" + str(gbk::white) + ":" + str(gbk::no), str(gbk::white)},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.message);
@@ -51,11 +77,12 @@
 
     deliver(c.message);
 
+    const bool plays_white = c.my_colour == gbk::white;
     EXPECT_EQ(state.my_colour, c.my_colour);
-    EXPECT_EQ(state.rival_colour, c.rival_colour);
-    EXPECT_EQ(state.my_turn, c.my_turn);
+    EXPECT_EQ(state.rival_colour, plays_white ? gbk::black : gbk::white);
+    EXPECT_EQ(state.my_turn, plays_white ? 1 : 0);
     EXPECT_EQ(state.rival_move_pending, 0);
-    EXPECT_EQ(controls.own_stone, c.own_stone);
+    EXPECT_EQ(controls.own_stone, c.my_colour);
   }
 }
 
@@ -155,9 +182,7 @@
 TEST_F(Dispatch, RivalLeftEndsTheGameKeepsThePositionAndRestoresTheReadyButton) {
   for (const std::string& message : {str("DSLK"), str("DSLK:"), rival_left_message}) {
     SCOPED_TRACE(message);
-    dialogs.boxes.clear();
-    store.kept.clear();
-    stones.clear_stones();
+    clear_for_the_next_case();
     start_as(gbk::black);
     state.my_turn = 1;
     stones.add_stone(gbk::white, 400, 400);
@@ -166,12 +191,8 @@
 
     deliver(message);
 
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    expect_one_ok_box(text::rival_fled, text::fled_caption, BoxIcon::none);
     EXPECT_EQ(store.kept.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, text::rival_fled);
-    EXPECT_EQ(dialogs.boxes[0].caption, text::fled_caption);
-    EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::none);
-    EXPECT_FALSE(dialogs.boxes[0].question);
     EXPECT_EQ(tag_at(400, 400), gbk::white);
     EXPECT_EQ(controls.status, status::rival_left);
     EXPECT_EQ(controls.ready_caption, text::ready);
@@ -199,14 +220,8 @@
   for (const Case& c : {Case{"box open", true, false}, Case{"box answered No", false, false},
                         Case{"readied again", false, true}}) {
     SCOPED_TRACE(c.when);
-    stones.clear_stones();
-    dialogs.boxes.clear();
-    store.kept.clear();
-    controls.status.clear();
-    start_as(gbk::white);
+    clear_for_the_next_case();
     controls.set_ready_button(text::readied, false);
-    // White stones at x 150..300 on row 400; the click at 350 completes the five.
-    for (int column = 3; column <= 6; ++column) stones.add_stone(gbk::white, column * 50, 400);
     std::string status_while_open;
     bool ready_while_open = false;
     if (c.box_open) {
@@ -218,7 +233,7 @@
         ready_while_open = controls.ready_enabled;
       };
     }
-    moves.board_click(350, 400);  // white wins
+    win_as_white();
     // Pressing ready again leaves the button disabled with the readied caption, so the departure
     // must not re-enable it.
     if (c.readied) controls.set_ready_button(text::readied, false);
@@ -272,10 +287,7 @@
 
   dispatch.on_connection_broken();
 
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].text, text::connection_lost);
-  EXPECT_EQ(dialogs.boxes[0].caption, text::broken_caption);
-  EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::exclamation);
+  expect_one_ok_box(text::connection_lost, text::broken_caption, BoxIcon::exclamation);
   EXPECT_EQ(stones.stone_count(), 2);
   EXPECT_EQ(record.moves().size(), 2u);
   EXPECT_FALSE(record.in_progress());
@@ -288,21 +300,18 @@
 }
 
 // Server messages handled while a box of the move handling is open.
-class WhileTheWinBoxIsOpen : public GameFixture {
+class WhileTheWinBoxIsOpen : public Dispatch {
  protected:
-  // Four white stones are placed and white's click at 350 wins. While the win box is up, a rival
-  // move is delivered and the stone count and turn at that moment are recorded. The answer chooses
-  // whether play_again is called.
+  // White wins. While the win box is up, a rival move is delivered and the stone count and turn at
+  // that moment are recorded. The answer chooses whether play_again is called.
   void win_with_a_rival_move_arriving(bool answer) {
-    start_as(gbk::white);
-    for (int column = 3; column <= 6; ++column) stones.add_stone(gbk::white, column * 50, 400);
     dialogs.while_open = [this] {
       deliver("DSXQ:163:241");
       stones_while_open = stones.stone_count();
       turn_while_open = state.my_turn;
     };
     dialogs.answers = {answer};
-    moves.board_click(350, 400);
+    win_as_white();
   }
 
   // The value -1 in turn_while_open shows that the while_open callback never ran.
